The page-address fuzz target compares the reader's path with a model, and the model is wrong for names that contain a byte order mark (U+FEFF). When a folder or file name after the first one starts with that character, written as "%EF%BB%BF", the model drops it, so a reader that keeps the name is reported as broken. The model should keep the mark in those names. Paths of this kind with known results should be checked each time the target starts, under both book schemes, and the model should also agree on the address made again from a path.

The target takes an address, asks `morvex::BookInnerPath` for the path inside the book, asks its own `Model` for the same thing, and aborts when the two differ. That comparison is only worth something if the model is right. If the model is wrong, a correct reader aborts the run, and whoever looks at the saved input searches the wrong code.

The fault is at the end of `Model`, where the surviving steps are put together. Each step is a `std::string` of decoded bytes, and the loop appends `QString::fromStdString(step)` for each one. Qt reads such a string as UTF-8, and its UTF-8 conversion skips a byte order mark when the converted text begins with one. Because the conversion runs once per step, the beginning of every step counts as the beginning of a text.

Take the path "doc/%EF%BB%BFpage.html". The steps are "doc" and a second one of the three bytes EF BB BF followed by "page.html". Today the second conversion discards those three bytes and the model returns "doc/page.html". The mark is part of the file name, so the right answer is "doc/", then U+FEFF, then "page.html". With the steps joined as bytes and converted once, the text begins with "d" and the mark stays.

A step that is nothing but a mark comes out worse. For "doc/%EF%BB%BF/page.html" the middle step converts to an empty string, and the present loop still puts a separator before it and another before the last step. The result is "doc//page.html", a path with an empty step, although the model removes empty steps a few lines earlier. The single conversion gives three steps again, the middle one being U+FEFF.

The declared meaning of `BookInnerPath` is the address's path, decoded once, with its dot steps taken out. Nothing there removes a character from the start of a step. The reader probably resolves the path as bytes and converts the finished path in one go, in which case it keeps these marks and `FUZZ_CHECK(inner == expected)` fires on a name it read properly. I infer this from the declarations, so the implementation is worth a look before relying on it.

The remedy is to collect the path in a `std::string`, put "/" between steps, and call `QString::fromStdString` once on the whole. The bytes have already passed `fuzz::IsUtf8`, and "/" is ASCII, so joining cannot make a valid sequence invalid. The test for a separator also becomes sound: no step kept in the list is empty, so an empty accumulator really means that no step has been added yet.

I considered keeping the conversion per step and putting the mark back by hand when a step begins with one. That needs a special case for the first step, and it spreads knowledge of Qt's conversion over more code than necessary. Stripping marks from the reader's answer before comparing is worse still, because it would loosen the check and hide a reader that really loses characters.

The very first step needs care. One conversion of the joined text still skips a mark at the very beginning, so "%EF%BB%BFpage.html" gives "page.html" in the model both now and afterwards. A first step that consists only of a mark does change: with "page.html" after it, the model gives "page.html" today and "/page.html" once the path is converted whole. A reader that converts the whole path would give the same, though that has to be confirmed. I therefore limit the stated rule to steps after the first, and the header comment says so.

The model also needs something to hold it in place. Random inputs seldom contain "%EF%BB%BF" exactly at the start of a step, so this kind of mistake can stay unnoticed for a long time. I want a small table of paths with the names they must have, checked when the target starts. For each of them the model is compared with the written name first, so a failure there points at the model and not at the reader.

The same paths should then go through everything an ordinary input goes through. At present those checks are the body of `LLVMFuzzerTestOneInput`, mixed with the decoding of the input bytes. Moving them into a function that takes a `QUrl` lets the startup cases and the fuzzed inputs share them without copying anything. `LLVMFuzzerTestOneInput` keeps its early return on an empty input and still builds the address with `AddressOf` from the first byte and the rest.

`AddressOf` also serves for the table. Kinds 0 and 1 put the text under the qthelp base and the morvex-chm base, so each known path is tried with both schemes and no new base address is needed. The checks have to run after `fuzz::StartApplication`, since Qt's SQL drivers need the application object and the page reader is exercised at the end of each check. Running them from `LLVMFuzzerInitialize` gives that order.

The table should cover the ways a mark can meet the joining code: at the start of a step, twice in a row, inside a step, as a whole step in the middle and at the end. It should also reach a step through "%2F" and "%5C", because the model treats both as separators. In "doc/%EF%BB%BFold/../page.html" the marked step is removed by "..", and the name must be plain "doc/page.html". Two refusals belong there too: a marked folder with a trailing "/", and a path that climbs above the top after a marked step. A plain "doc/page.html" serves as the baseline.

There is one more inexpensive check for every accepted input. The address made again from the path is already given to `BookInnerPath`, which must return the same path. Asking `Model` about that address as well pins down that the model is consistent with itself. It can be expected to hold wherever the existing checks hold, since the model and the reader must already agree on any address. With the present loop it would fail on any path with a mark at the start of a later step.

No existing check is dropped or loosened, and the input format stays as it is, so a saved corpus keeps its meaning. The expected names in the table are written with `QStringLiteral` and `\uFEFF`, which makes UTF-16 data at compile time and never passes through the conversion in question. The visible effect is that inputs with a mark at the start of a later step are now judged by the full name, and that a wrong model stops the target before the first input.

@@ -14,12 +14,16 @@
 //   NUL, bytes that are not UTF-8, or an escape a second decoding would make
 //   dangerous; "\" and "%2F" are separators; it is refused when ".." climbs
 //   above the top or when it names a folder or nothing; otherwise it is the
-//   decoded steps, "%23" and "%3F" kept in a name;
+//   decoded steps, "%23" and "%3F" kept in a name, and so is a byte order mark
+//   (U+FEFF) that starts a step after the first;
 // - a CHM object is "/" and that path, never one of the file's own records
 //   ("#...", "$...", "::"); a Qt help file is the first step as its folder and
 //   the rest as its name;
 // - the address made again from a path (each step encoded) names that path;
 // - reading never throws and finds nothing where there is nothing.
+//
+// Before the first input, paths with byte order marks whose names are known go
+// through the same checks, after the model was compared with those names.
 
 #include <cstddef>
 #include <cstdint>
@@ -60,9 +64,15 @@
         }
     }
     if (steps.empty() || decoded.back() == '/') return std::nullopt;
-    QString path;
-    for (const std::string& step : steps) path += (path.isEmpty() ? QString() : QStringLiteral("/")) + QString::fromStdString(step);
-    return path;
+    // Joined as bytes and converted once: the conversion drops a byte order
+    // mark that its text starts with, so converting step by step would lose
+    // the mark at the start of any step.
+    std::string path;
+    for (const std::string& step : steps) {
+        if (!path.empty()) path += '/';
+        path += step;
+    }
+    return QString::fromStdString(path);
 }
 
 QUrl AddressOf(std::uint8_t how, std::string_view rest) {
@@ -92,17 +102,8 @@
     return QUrl(QString::fromStdString(address), QUrl::StrictMode);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    fuzz::StartApplication(argc, argv);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const QUrl address = AddressOf(data[0], std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-
+// Every check of one address, fuzzed or known.
+void CheckAddress(const QUrl& address) {
     const std::optional<QString> inner = morvex::BookInnerPath(address);
     const std::optional<QString> expected = Model(address);
     FUZZ_CHECK(inner == expected);
@@ -126,6 +127,7 @@
         const QUrl again = AddressAgain(*inner);
         FUZZ_CHECK(again.isValid());
         FUZZ_CHECK(morvex::BookInnerPath(again) == inner);
+        FUZZ_CHECK(Model(again) == inner);
     }
 
     // A reader that knows the book's host name but whose file is not there
@@ -138,5 +140,55 @@
     }();
     static const BookPageReader reader(archives);
     FUZZ_CHECK(!reader.Read(address));
+}
+
+// An encoded path as it follows the "/" after the host, and the name it has
+// inside its book; no name when the path is refused.
+struct KnownPath {
+    std::string_view path;
+    std::optional<QString> name;
+};
+
+// The names are written as UTF-16, so no conversion can drop a mark of theirs.
+void CheckKnownPaths() {
+    const KnownPath known[] = {
+        {"doc/page.html", QStringLiteral("doc/page.html")},
+        // A mark at the start of a step, twice there, and inside a step.
+        {"doc/%EF%BB%BFpage.html", QStringLiteral("doc/\uFEFFpage.html")},
+        {"doc/%EF%BB%BF%EF%BB%BFpage.html", QStringLiteral("doc/\uFEFF\uFEFFpage.html")},
+        {"doc/pa%EF%BB%BFge.html", QStringLiteral("doc/pa\uFEFFge.html")},
+        // A step that is nothing but a mark.
+        {"doc/%EF%BB%BF/page.html", QStringLiteral("doc/\uFEFF/page.html")},
+        {"doc/%EF%BB%BF", QStringLiteral("doc/\uFEFF")},
+        // A step that an encoded separator starts.
+        {"doc%2F%EF%BB%BFpage.html", QStringLiteral("doc/\uFEFFpage.html")},
+        {"doc%5C%EF%BB%BFpage.html", QStringLiteral("doc/\uFEFFpage.html")},
+        // A marked step that ".." takes out again.
+        {"doc/%EF%BB%BFold/../page.html", QStringLiteral("doc/page.html")},
+        // A folder, and a climb above the top.
+        {"doc/%EF%BB%BF/", std::nullopt},
+        {"%EF%BB%BF/../../page.html", std::nullopt},
+    };
+    for (const KnownPath& each : known) {
+        // Under "qthelp://" and under "morvex-chm://".
+        for (std::uint8_t how = 0; how < 2; ++how) {
+            const QUrl address = AddressOf(how, each.path);
+            FUZZ_CHECK(Model(address) == each.name);
+            CheckAddress(address);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    fuzz::StartApplication(argc, argv);
+    CheckKnownPaths();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    CheckAddress(AddressOf(data[0], std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)));
+    return 0;
+}
